varnel-instrument keeps serving after its clients have gone, so a script that needs it for a fixed number of sessions has to kill the process itself and gets no useful exit status. Please add a `--connections COUNT` option. The simulator should accept COUNT clients, over TCP or a unix socket, then stop listening, and exit with status 0 once all of those connections have closed. A COUNT that is not a whole number of at least 1 should be refused like any other setup error. Without the option, the program should serve without a limit, as it does today.

Both servers handle newConnection the same way: a loop takes each socket from nextPendingConnection and passes it to serve. When a connection ends, the `disconnected` signal leads to deleteLater on that socket, and nothing further follows. Neither handler counts clients, closes its server or leaves the event loop. The process therefore outlives every session, and whoever started it has to kill it. A killed process also gives a script no exit status that separates a finished run from a broken one.

The need is a bounded run, and the number of connections is the natural bound for a program whose whole job is to serve connections. I prefer a count to a plain one-shot switch because a client under test may well connect again, for instance after the instrument hangs up on it. With a count of 2, a script can cover the dropped session and the reconnection in one run. The instrument is shared by all connections, so its state carries over between those two sessions, which would be lost if the script started two processes of one session each.

Stopping involves two separate moments. When the last permitted client is accepted, the server must close, so that no further client gets in. The program must not quit at that point, though, because that client and perhaps earlier ones are still talking. It can quit only when as many connections have ended as were permitted. I therefore keep two counters beside the maximum, `accepted` and `closed`, and compare each with the maximum on its own. Connections may overlap and end in any order without affecting the result.

For the end of a connection I use the socket's `destroyed` signal. Every served socket is already scheduled for deletion when it disconnects, whether the client closed it or the instrument hung up, so `destroyed` covers both cases. It also works for QTcpSocket and QLocalSocket alike through QObject, so a function templated on the server type does not need to name the socket type. The lambda holds a pointer to the counters, so these must outlive the sockets. The sockets are children of their server, so declaring the counters in main ahead of both servers is enough.

The two accept loops differ only in the server they drain, and writing the counting twice would invite them to drift apart. One function, `acceptWaiting`, can serve both, since QTcpServer and QLocalServer both offer nextPendingConnection and close. After closing the server it returns at once, so it does not ask a closed server for more sockets. Closing a QLocalServer on a unix system also removes its socket file, so a bounded run that reaches its count leaves the path free for the next one.

Take `--connections 2` with three clients that arrive one after another. Today the option is unknown, and a server started without it takes all three and goes on waiting. With the option, the first client raises `accepted` to 1 and the second raises it to 2, which closes the server, so the third is not served. When one of the two leaves, `closed` becomes 1 and the process continues. When the other leaves, `closed` becomes 2 and QCoreApplication::quit ends the event loop with status 0.

The value is checked straight after the command line is processed. QString::toInt returns 0 for text such as `abc` or `5x`, so a single comparison with 1 rejects those along with `0` and `-3`, and `fail` supplies the usual message and status 2. Internally a maximum of 0 means no limit. The user cannot ask for that value, and in that case the loop skips the counting altogether, so a run without the option serves its clients as before.

The count is not a timeout: if fewer clients arrive, or one never disconnects, the process keeps waiting. That seems right for an option about connections. A test should start the program with a count of 2 on port 0, overlap two clients, and check that the process survives the first departure, refuses a third client and exits with 0 after the second departure. A unix socket run with a count of 1, a run in which hangUpAfter ends the connection, and a few bad counts expecting status 2 would cover the rest.

@@ -56,6 +56,37 @@
     });
     // The socket is its own context object, so these connections end when it is deleted.
     QObject::connect(socket, &Socket::disconnected, socket, &QObject::deleteLater);
+}
+
+// How many connections a run takes before it ends by itself (--connections).
+struct ConnectionLimit
+{
+    int maximum = 0; // 0: no limit
+    int accepted = 0;
+    int closed = 0;
+};
+
+// Serves the clients waiting on a server. At the limit the server stops listening, and the
+// program ends once the last of its connections is gone.
+template<typename Server>
+void acceptWaiting(Server *server, const std::shared_ptr<emu::EmulatedInstrument> &instrument,
+                   ConnectionLimit *limit)
+{
+    // One signal can stand for several waiting clients, so the loop drains them all.
+    while (auto *socket = server->nextPendingConnection()) {
+        serve(socket, instrument);
+        if (limit->maximum == 0)
+            continue;
+        // A served socket is deleted after it disconnects, whichever side closed it.
+        QObject::connect(socket, &QObject::destroyed, [limit] {
+            if (++limit->closed == limit->maximum)
+                QCoreApplication::quit();
+        });
+        if (++limit->accepted == limit->maximum) {
+            server->close();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -89,7 +120,22 @@
                       QStringLiteral("One setting, over the file's; VALUE is JSON or else text "
                                      "(--set records=5 --set writeAck=0x45). Repeatable."),
                       QStringLiteral("KEY=VALUE")});
+    parser.addOption({QStringLiteral("connections"),
+                      QStringLiteral("Accept COUNT connections, then stop listening and exit when "
+                                     "all of them have closed (default: no limit)."),
+                      QStringLiteral("COUNT")});
     parser.process(app);
+
+    // Declared before the servers, whose sockets report to it until they are deleted.
+    ConnectionLimit limit;
+    if (parser.isSet(QStringLiteral("connections"))) {
+        const QString count = parser.value(QStringLiteral("connections"));
+        // toInt gives 0 for text that is not a number.
+        limit.maximum = count.toInt();
+        if (limit.maximum < 1)
+            return fail(
+                QStringLiteral("--connections %1: expected a whole number from 1 up").arg(count));
+    }
 
     // Equal results mean both options or neither were given.
     if (parser.isSet(QStringLiteral("tcp")) == parser.isSet(QStringLiteral("unix")))
@@ -150,11 +196,9 @@
                 QStringLiteral("--tcp %1: expected HOST:PORT like 127.0.0.1:47001").arg(where));
         if (!tcp.listen(host, port))
             return fail(QStringLiteral("cannot listen on %1: %2").arg(where, tcp.errorString()));
-        // One signal can stand for several waiting clients, so the loop drains them all. The [&]
-        // captures stay valid because exec() runs inside main.
+        // The [&] captures stay valid because exec() runs inside main.
         QObject::connect(&tcp, &QTcpServer::newConnection, [&] {
-            while (QTcpSocket *socket = tcp.nextPendingConnection())
-                serve(socket, instrument);
+            acceptWaiting(&tcp, instrument, &limit);
         });
         // In the form --tcp takes: an IPv6 address in brackets.
         const QHostAddress bound = tcp.serverAddress();
@@ -176,8 +220,7 @@
         if (!local.listen(path))
             return fail(QStringLiteral("cannot listen on %1: %2").arg(path, local.errorString()));
         QObject::connect(&local, &QLocalServer::newConnection, [&] {
-            while (QLocalSocket *socket = local.nextPendingConnection())
-                serve(socket, instrument);
+            acceptWaiting(&local, instrument, &limit);
         });
         out << "listening on unix " << local.fullServerName() << Qt::endl;
     }
